In the staged package test, the attacker that swaps its own program over the package ignores a failed `chmod` or `rename`. The test can then pass although no swap took place. Such a failure should fail the test and say what went wrong, because a pass must mean the package withstood a real attack.

The swapper's step calls `chmod` on `evilCopy` and then `std::rename` onto `Target()`, and it looks at neither result. If the rename returns -1, say because permission is denied, the loop just tries again until `m_stop` is set. The download succeeds undisturbed, so the test can report that the verified file won a race that nobody ran. A failed `chmod` is also bad: the rename still goes ahead, but with a program that probably cannot be executed.

The step runs on the thread owned by `Attacker`, so the failure has to travel from there to the test. Calling a gtest assertion inside the step would work, but the loop repeats for the whole download and could report the same fault a great many times. I prefer to let the step throw. `fs::permissions` and `fs::rename` do the same jobs as the two C calls, and their exceptions carry the reason and the paths. At present an exception from `step()` would leave the thread function and terminate the whole test process, so `Attacker` has to catch it.

The thread therefore stores `what()` in `m_error` and ends its loop. The destructor reports the text after `m_thread.join()`, so each attacker produces at most one failure and the string needs no lock. `m_error` has to be declared before `m_thread`, because the thread starts during construction and may write to it at once. `ADD_FAILURE` is non-fatal, so it is usable in a destructor, and it still fires when an `ASSERT_EQ` leaves the scope early.

With a rename that is denied, the present lines drop the -1 and carry on. The new lines give a failure that starts with "the attack failed: " followed by the system's reason. With a rename that succeeds, `m_error` stays empty and the loop runs until `m_stop` is set, as it does now. A check of the helper itself should pin down that a throwing step yields exactly one failure and that a step that never throws yields none.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "common/fault_server.h"
@@ -36,20 +36,28 @@
     return "#!/bin/sh\necho ran >> '" + marker.string() + "'\nexit 0\n#" + std::string(padding, 'x') + "\n";
 }
 
-// Keeps doing `step` on a thread of its own until destroyed.
+// Keeps doing `step` on a thread of its own until destroyed. A step that
+// throws ends the attack and fails the test with what it threw: a test whose
+// attack did not take place has shown nothing.
 class Attacker final {
 public:
     explicit Attacker(std::function<void()> step)
         : m_thread([this, step = std::move(step)] {
-              while (!m_stop.load()) step();
+              try {
+                  while (!m_stop.load()) step();
+              } catch (const std::exception& e) {
+                  m_error = e.what();
+              }
           }) {}
     ~Attacker() {
         m_stop.store(true);
         m_thread.join();
+        if (!m_error.empty()) ADD_FAILURE() << "the attack failed: " << m_error;
     }
 
 private:
     std::atomic<bool> m_stop{false};
+    std::string m_error;  // written by the thread, read once it has been joined
     std::thread m_thread;
 };
 
@@ -102,8 +110,8 @@
             {
                 Attacker swapper([&] {
                     WriteFile(evilCopy, evilProgram);
-                    chmod(evilCopy.c_str(), 0755);
-                    std::rename(evilCopy.c_str(), Target().c_str());
+                    fs::permissions(evilCopy, static_cast<fs::perms>(0755));
+                    fs::rename(evilCopy, Target());
                 });
                 auto run = RunDownload(type, url, Target());
                 ASSERT_EQ(run->recorder.Last().code, DL_CODE_SUCCESS);
